The Shift JIS fuzz target barely tests character numbers. It discards the result of `CharCode`, never compares what `RepeatChar` makes, and passes `RepeatChar` only multiples of 300. A wrong number or wrong bytes would therefore go unnoticed as long as no error other than 5 or 14 is raised.

Let the fuzzer reach every character number from 0 to 11535 and some beyond both ends. Check that numbers and characters convert into each other, that repeated characters hold the right bytes, and that these numbers are refused exactly when the arguments are out of range. The existing checks must stay.

The end of the fuzz target calls `CharCode(text)` and `RepeatChar(n, m * 300)` and throws both results away. The comment there says so: only the number of a raised error matters. That catches a crash or a wrong error number, but not a wrong answer. If `CharCode` gave 477 for a text that begins with the bytes 82 60, the run would carry on, although the declared contract says 476. `CodeText`, which is declared beside these two and is the inverse of `CharCode`, can serve as the partner for a comparison.

The arguments are narrow as well. The usual values of `m` are 0 to 39, and the factor of 300 turns them into 0, 300, 600 and so on up to 11700. The only single-byte number among them is 0, so the numbers 1 to 255 are never tried, and neither are most double-byte ones. The special values of `m` do not help, because they are multiplied by 300 too. I want a number of its own, drawn from two input bytes, so that the fuzzer can reach any number in the valid range.

`CharNumber` joins the two bytes into a value from 0 to 65535, reduces it modulo 11600 and subtracts 32. The result runs from -32 to 11567, which covers 0 to 11535 completely and leaves 32 numbers beyond each end. The bytes 01 FC, for example, make 508 and so give 476. I read each byte in its own statement, since the order of two calls inside one expression is not fixed. The number has to be drawn before `in.Rest()` takes everything that is left. Inputs saved from earlier runs will therefore be read differently, with two bytes fewer for the text. They remain valid inputs, so I accept that.

The second gap is in `Try`. It accepts 5 or 14 from any operation and then forgets which one came, or whether one came at all. A `CodeText` that refused the valid number 476 with error 5 would pass. I let `Try` return the raised number, or 0 when the operation returns. The existing calls can ignore that value, and the check for 5 or 14 stays as it is. `AsExpected` then demands that an operation returns exactly when its arguments are in range, with 14 always allowed because storage may run out. Writing a second `try` block for the new checks would only duplicate what `Try` already does.

For the same reason, each of the two new range checks wraps a single call. If `CodeText` wrongly accepted -1 and a following `CharCode` raised 5 inside the same lambda, the outcome would look like a proper refusal. So the text is stored outside the lambda, the range is checked, and only then is the content compared.

With 476, `CodeText` must give two bytes, 82 60, and `CharCode` must turn them back into 476. With `n` equal to 3, `RepeatChar` must give those two bytes three times, six bytes in all. Today neither comparison happens, and 476 is not even a possible argument. With 11536, both operations must raise 5, and a normal return stops the run.

Lead bytes need care. The number 129 makes the single byte 81, and `CharCode` gives 129 for it because the text is only one byte long. Repeated twice, however, it becomes 81 81, which reads as one double-byte character. Calling `CharCode` on the repeated text would therefore report a false failure. I compare the result with a text built by appending the single character `n` times instead, which also settles its length.

For the arbitrary text, `CharCode` must give a number within the valid range, and `CodeText` of that number must match the beginning of the text. This holds for a lone lead byte too. When the second byte is invalid, `CharCode` raises 5 and nothing is compared, as before. The old `RepeatChar(n, m * 300)` call stays, since it reaches numbers much further outside the range, and its comment now speaks of that call alone.

@@ -1,5 +1,6 @@
 // The Shift JIS text operations with arbitrary texts and numbers: the text
-// limit held, only 5 or 14 raised, and their results consistent.
+// limit held, only 5 or 14 raised, and their results consistent. Character
+// numbers are turned into text and back.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,33 @@
   return byte < 200 ? byte % 40 : kinds[byte % 7];
 }
 
+// A character number from two bytes: any of 0 to 11535, or one of the 32 numbers past either end.
+int CharNumber(fuzz::Reader& in) {
+  const int high = in.Byte();
+  const int low = in.Byte();
+  return (high * 256 + low) % (shiftjis::kMaxCharNumber + 65) - 32;
+}
+
 // Runs one operation that may refuse its arguments. The checks inside the lambda count only when
-// the call returns; when it raises, the error number is checked instead.
+// the call returns; when it raises, the error number is checked instead. Gives the number raised,
+// 0 when the call returns.
 template <typename Operation>
-void Try(Operation&& operation) {
+int Try(Operation&& operation) {
   try {
     operation();
+    return 0;
   } catch (const error::Error& raised) {
     Check(raised.number() == error::kArgumentOutOfRange ||
               raised.number() == error::kOutOfTextSpace,
           "a number other than 5 or 14");
+    return raised.number();
   }
+}
+
+// Whether a result of `Try` suits the arguments: a return when they are in range, else a refusal.
+// Storage may run out at any time.
+bool AsExpected(int raised, bool in_range) {
+  return raised == error::kOutOfTextSpace || in_range == (raised == 0);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
   fuzz::Reader in(data, size);
   const int n = Number(in);
   const int m = Number(in);
+  const int number = CharNumber(in);
   Text pattern = in.Text(8);
   Text text = in.Rest();
   // The cut may fall inside a double-byte character, so a lone lead byte at the end is among the
@@ -112,8 +130,38 @@
   Try([&] { Check(shiftjis::UpperCase(text).size() == text.size(), "Upper"); });
   Try([&] { Check(shiftjis::ToFullWidth(text).size() <= kLimit, "Full"); });
   Try([&] { Check(shiftjis::ToHalfWidth(text).size() <= kLimit, "Half"); });
-  // Nothing is compared for these last two; only the number of a raised error matters.
-  Try([&] { shiftjis::CharCode(text); });
+  Try([&] {
+    const int code = shiftjis::CharCode(text);
+    Check(code >= 0 && code <= shiftjis::kMaxCharNumber, "CharCode's range");
+    const Text first = shiftjis::CodeText(code);
+    Check(text.compare(0, first.size(), first) == 0, "CharCode");
+  });
+  const bool valid = number >= 0 && number <= shiftjis::kMaxCharNumber;
+  const int width = number < 256 ? 1 : 2;
+  // Only the one call is inside each `Try`, so that no later error passes for its refusal.
+  Text character;
+  const int code_raised =
+      Try([&] { character = shiftjis::CodeText(number); });
+  Check(AsExpected(code_raised, valid), "CodeText's range");
+  if (code_raised == 0) {
+    Check(character.size() == std::size_t(width), "CodeText's length");
+    Check(shiftjis::CharCode(character) == number, "CodeText");
+  }
+  Text repeated;
+  const int repeat_raised =
+      Try([&] { repeated = shiftjis::RepeatChar(n, number); });
+  Check(AsExpected(repeat_raised, valid && n >= 0 &&
+                                      n * width <= shiftjis::kMaxTextLength),
+        "RepeatChar's range");
+  if (code_raised == 0 && repeat_raised == 0) {
+    // Compared as bytes: a lead byte repeated pairs with itself and has another number.
+    Text expected;
+    for (int i = 0; i < n; ++i) {
+      expected += character;
+    }
+    Check(repeated == expected, "RepeatChar");
+  }
+  // Nothing is compared for this last one; only the number of a raised error matters.
   // The factor spreads 0 to 39 over 0 to 11700. Even 32768 gives 9830400, which a 32-bit int
   // holds.
   Try([&] { shiftjis::RepeatChar(n, m * 300); });
